The faulty-feed tests only import into a path where no database exists yet. Nothing checks a refused import that is allowed to replace an existing database. Cover that for each faulty feed: the old database must survive unchanged, since losing it to a bad feed would cost the user real data.

The existing check on faulty feeds ends with `leftFiles()` being empty, so it describes a folder that had no database before the import. The fixture's `importPath` always passes `false` for the `replace` argument of `importIntoNewFile`, so these tests never take the route where the target may be overwritten. The header says that the new file appears at its place only when the import succeeded. With `replace` set, that promise matters most, because breaking it destroys a database instead of leaving a useless one.

I add a second parameterised test on `GtfsBadFeed`, so every faulty feed in the table goes through it and a case added later is covered too. Giving `importPath` a flag would mean changing the shared fixture, so the test calls `importIntoNewFile` directly with `true`. A sound database is made first by a real import rather than by writing placeholder text, so the file being protected is the kind a user would have. I compare its raw bytes, because a query could miss damage in tables it does not read.

Stale input is the main trap. If both feeds were written to the same folder, a file missing from the faulty feed might still be there from the sound one. Writing the sound feed with `writeZip` and the faulty one with `writeFolder` keeps them apart, and `leftFiles()` ignores both names. The sink also has to be cleared before the direct call, since only `importPath` does that and the first import leaves its summary there. The message must name the expected place, which shows that the feed's fault caused the refusal and not the file already there.

Take `timeGoingBack`, which moves T1's third stop to 07:59. Under the present test the folder starts without a database and must end without one. In the new test `out.sqlite` already exists, the call returns false, and both the bytes and the list of left files must equal those taken before. An import that deleted the old file before checking the feed would pass the present test and fail this one. The cost is two imports per case, which should be small because the basic feed is tiny.

@@ -1,9 +1,11 @@
 // Faulty feeds: one message that names the file, the line and the field,
-// and no database file left behind.
+// and no database file left behind; one that was there before stays as it was.
 
 #include "GtfsFixture.h"
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace korvan::test {
 namespace {
@@ -33,6 +35,26 @@
     // front() runs only when the expectation fails, that is, only when files were left, so it
     // never reads an empty list.
     EXPECT_TRUE(leftFiles().empty()) << leftFiles().front();
+}
+
+// Even when the import may replace the database in place, a refused feed leaves it untouched.
+TEST_P(GtfsBadFeed, leavesTheDatabaseInPlaceAsItWas)
+{
+    const auto contents = [this] {
+        std::ifstream file(database(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    // The sound feed is a zip and the faulty one a folder, so no file of the first reaches the second.
+    ASSERT_TRUE(importPath(HandMadeFeed::basic().writeZip(dir.path()))) << sink.lastText();
+    const std::string bytesBefore = contents();
+    const std::vector<std::string> filesBefore = leftFiles();
+    HandMadeFeed feed = HandMadeFeed::basic();
+    GetParam().spoil(feed);
+    sink.clear();
+    EXPECT_FALSE(gtfs::importIntoNewFile({feed.writeFolder(dir.path()), ""}, database(), true, sink, feedback));
+    EXPECT_NE(sink.lastText().find(std::string(GetParam().place) + ": "), std::string::npos) << sink.lastText();
+    EXPECT_TRUE(contents() == bytesBefore);
+    EXPECT_EQ(leftFiles(), filesBefore);
 }
 
 // Row numbers follow from the basic feed. trips.txt holds four trips on rows 2 to 5, and
